The logging set-up repeats itself. Both `start` overloads carry the same open-and-throw sequence, and the steps that swap the process writer are spread over `install`, `setWriter` and `stop`. `setupLogging` closes its file by hand when `start` throws, but a `loglevel` value that cannot be converted to a string also throws and leaves the file open. Please have each of these sequences written once, and make sure the opened log file is closed whenever `setupLogging` throws. Levels, error codes and message texts must stay as they are; the source position recorded in the start-up error may change.

The two `start` overloads differ in the stream class, in how the stream is initialized, and in the buffering that the path overload sets afterwards. Between those points they hold the same code: if `initialize` succeeded, call `open`, and if either call failed, throw an `Error` with the status and the text "unable to initialize LoggerService". Anyone who changes that text or the way the status is reported has to change it twice, so I want that sequence in one place.

The second repetition concerns the process writer. `deleteOwnedWriter` sets the handle to null, deletes the old writer if the service owns it, and clears `ownsProcessWriter`. `install` then sets the handle again and turns the flag back to true, while `setWriter` sets the handle and relies on the flag having been cleared inside the helper. Replacing a writer is therefore one operation split over a helper and its callers, and a caller that forgets to set the flag for a writer the service owns gets a leak.

The weakness that matters most is in `setupLogging`. Its `catch` block closes the file, but the `try` covers just the call to `LoggerService::start`. The `loglevel` value is read before that, with the file already open, and `getValue<std::string>` throws when the value cannot be converted to a string. In that case nobody closes the file, because the caller never receives the pointer.

For the streams I add a small helper, `openStream`, which takes the stream and the status that `initialize` returned. It opens the stream if that status is success and throws the existing error if either step failed. Passing the status in lets each overload keep its own `initialize` call, including the null-path case, without a template or a callback. Both overloads keep the stream in a `unique_ptr` while the helper runs, so a throw still destroys the stream.

Two inputs show that the results hold. A null path makes the conditional yield `NV_BAD_PARAMETER`, which is 3; today `open` is skipped and the error carries code 3, and `openStream` skips `open` and throws with code 3 as well. A null `FILE*` makes `NVSTDIOStream::initialize` return 1, and the error carries code 1 before and after. What does move is the source position: `NV_ERROR` records the function and line where it is expanded, so `getFunction` reports `openStream` instead of `start`. The code and the appended text do not depend on that.

For the writer, `replaceProcessWriter` takes the new writer and whether the service owns it. `install` passes true, `setWriter` passes false, and `stop` passes a null writer with false. The ownership decision then stands at each call, and the flag and the handle change together. The handle is still changed before the old writer is deleted, so it does not point at freed memory.

One ordering detail changes. While the old writer is being deleted, the handle now refers to the new writer instead of null when there is a new one. If a destructor logged through the process handle at that moment, its line would go to the new writer rather than nowhere. I think it unlikely that a destructor does so, and the new writer is fully set up by then in any case. The process writer is documented as changing on the main thread while no other thread logs, so other threads should not notice the difference.

I considered replacing the flag with a static `unique_ptr` to the owned writer. That would also delete a writer at process exit if `stop` was never called, possibly after its file had been closed, and today nothing here does that. Keeping the flag avoids a new shutdown behaviour in a change that is meant to simplify. `install` has one more small redundancy: it constructs the writer with `kLineLock` and then overwrites the flags with `kWorkerLogFlags`. The constructor takes the same kind of flags, so I pass `kWorkerLogFlags` there directly and drop the `setFlags` call.

In `setupLogging`, I could widen the `try` to cover the level lookup, but that keeps the manual `fclose` and the rethrow, and the next statement placed outside the block would bring the leak back. A `unique_ptr` with a `FileCloser` deleter holds the file from `fopen` onwards and covers every later statement. On success `release` hands the raw pointer to the caller, which still passes it to `closeLogFile`. A failed `fopen` gives an empty `unique_ptr`, so the message on stderr and the null return work as before, and the deleter does not run.

The level lookup becomes shorter too. Today the code starts from `NV_LOG_WARNING` and asks for the name only if `loglevel` is not null. `getValue<std::string>` already returns its default for a null value, here the empty string, and `levelFromName` maps any text it does not know to the warning level. A bag without `loglevel` therefore gives 4 both ways, and "info" gives 6 both ways. If `loglevel` holds something inconvertible, probably an array for example, the same conversion error reaches the caller, but the file is now closed first.

The null check on `logfile` has to stay, because a missing value and an empty one differ: the first returns null silently, while the second reaches `fopen` with an empty path and normally prints the "could not open log file" message. I do look the value up once and convert that same value, so the check and the conversion work on one result. `convertValue` is what the typed getter uses for a value that is present, so the resulting path is the same.

Tests should pin down the error codes for a null `FILE*` and a null path, and that a writer passed to `setWriter` survives a later `stop`. A bag without `loglevel` should still log at the warning level. For the leak, a test can set a `loglevel` that does not convert, expect the exception, and compare the number of open descriptors before and after where the platform allows it. The server and transcoder modes need no change, since `setupLogging` and `closeLogFile` keep their signatures.

@@ -39,16 +39,34 @@
     {"debug", NV_LOG_DEBUG}, {"debug2", NV_LOG_DEBUG2},   {"debug3", NV_LOG_DEBUG3},
 };
 
-// The writer is taken out of the handle before it is deleted, so the handle is not left pointing
-// at freed memory.
-void deleteOwnedWriter()
+// Closes a stdio file that is still held when its scope ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the writer (may be null) in the place of the current one; owned says whether the service
+// has to delete it later. The handle is changed before the previous writer is deleted, so it is
+// not left pointing at freed memory.
+void replaceProcessWriter(NVIOLogWriterInf* writer, bool owned)
 {
     NVIOLogWriterInf* previous = NVLogHandle::getProcessLogWriter();
-    NVLogHandle::setProcessLogWriter(nullptr);
+    NVLogHandle::setProcessLogWriter(writer);
     if (ownsProcessWriter) {
         delete previous;
     }
-    ownsProcessWriter = false;
+    ownsProcessWriter = owned;
+}
+
+// Opens a stream whose initialize returned the given status. A failure of either step ends in the
+// same Error.
+void openStream(NVIOStreamInf& stream, NVStatus status)
+{
+    if (status == NV_SUCCESS) {
+        status = stream.open();
+    }
+    if (status != NV_SUCCESS) {
+        throw NV_ERROR(int(status)).appendf("unable to initialize LoggerService");
+    }
 }
 
 } // namespace
@@ -68,13 +86,7 @@
 void LoggerService::start(std::FILE* file, std::int32_t level)
 {
     auto stream = std::make_unique<NVSTDIOStream>();
-    NVStatus status = stream->initialize(file);
-    if (status == NV_SUCCESS) {
-        status = stream->open();
-    }
-    if (status != NV_SUCCESS) {
-        throw NV_ERROR(int(status)).appendf("unable to initialize LoggerService");
-    }
+    openStream(*stream, stream->initialize(file));
     install(stream.release(), level);
 }
 
@@ -82,67 +94,50 @@
 {
     auto stream = std::make_unique<NVIOFileStream>();
     // A null path skips initialize and ends in the same throw as a failed open.
-    NVStatus status = path ? stream->initialize(NVFileSpec(path, 1), "a") : NV_BAD_PARAMETER;
-    if (status == NV_SUCCESS) {
-        status = stream->open();
-    }
-    if (status != NV_SUCCESS) {
-        throw NV_ERROR(int(status)).appendf("unable to initialize LoggerService");
-    }
+    openStream(*stream, path ? stream->initialize(NVFileSpec(path, 1), "a") : NV_BAD_PARAMETER);
     stream->setBuffering(nullptr, _IOLBF, 512);
     install(stream.release(), level);
 }
 
 void LoggerService::install(NVIOStreamInf* stream, std::int32_t level)
 {
-    auto writer = std::make_unique<NVIOStreamLogWriter>(NVIOStreamLogWriter::kLineLock);
+    auto writer = std::make_unique<NVIOStreamLogWriter>(kWorkerLogFlags);
     writer->setLevel(level);
-    writer->setFlags(kWorkerLogFlags);
     writer->setStream(stream);
-    deleteOwnedWriter();
-    NVLogHandle::setProcessLogWriter(writer.release());
-    ownsProcessWriter = true;
+    replaceProcessWriter(writer.release(), true);
 }
 
 // The caller keeps ownership: ownsProcessWriter is false from here on, so a later swap or stop
 // unhooks this writer without deleting it.
 void LoggerService::setWriter(NVIOLogWriterInf* writer)
 {
-    deleteOwnedWriter();
-    NVLogHandle::setProcessLogWriter(writer);
+    replaceProcessWriter(writer, false);
 }
 
 void LoggerService::stop()
 {
-    deleteOwnedWriter();
+    replaceProcessWriter(nullptr, false);
 }
 
 std::FILE* setupLogging(const ParameterBag& bag)
 {
-    if (bag.getValue("logfile").is_null()) {
+    const nlohmann::json& logfile = bag.getValue("logfile");
+    if (logfile.is_null()) {
         return nullptr;
     }
-    const std::string path = bag.getValue<std::string>("logfile", "");
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    const std::string path = ParameterBag::convertValue<std::string>("logfile", logfile);
+    // Held here until the caller receives it, so an exception below closes it.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "a"));
     if (!file) {
         std::fprintf(stderr, "could not open log file '%s'\n", path.c_str());
         return nullptr;
     }
     // Every line reaches the file as it is written, even if the process dies next.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    std::int32_t level = NV_LOG_WARNING;
-    if (!bag.getValue("loglevel").is_null()) {
-        level = LoggerService::levelFromName(bag.getValue<std::string>("loglevel", ""));
-    }
-    try {
-        LoggerService::start(file, level);
-    } catch (...) {
-        // The exception keeps the caller from ever receiving the file, so it has to be closed
-        // here.
-        std::fclose(file);
-        throw;
-    }
-    return file;
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // Without a "loglevel" the name is empty, which gives the warning level.
+    const std::string levelName = bag.getValue<std::string>("loglevel", "");
+    LoggerService::start(file.get(), LoggerService::levelFromName(levelName));
+    return file.release();
 }
 
 // Null, which setupLogging returns when it has no log file, leaves the installed writer in place.
